The package fuzz target opens and reads each entry but ignores most of what those reads return. An entry that comes back with wrong bytes, a read past its end that succeeds, or a damage report for a healthy entry would go unnoticed unless a sanitizer objects. The target should fail when piecewise and whole reads disagree, when a stored entry differs from the package's own bytes, when a read that must be refused succeeds, and when damage reports do not match how entries open. The game relies on those results, so memory safety alone is not enough.

The target already checks a good deal about the package as a whole, but `exercise` discards nearly every result it gets. It reads pieces into the start of `buffer`, each one over the last, then reads the entry whole, and the only thing it returns is whether that whole read succeeded and left `position()` at `size`. The content is never looked at. A reader that returned true and delivered the wrong bytes would satisfy the target completely, because the sanitizers only object to accesses outside a buffer.

The piece loop has a second weakness. Its condition is `at + piece <= size`, so it stops as soon as a full piece no longer fits. With a size of 5, `piece` is 2, the loop reads at 0 and at 2, and the last byte is never read as part of a piece. With a size of 3, `piece` is again 2 and only one read happens. The tail is where an error in the remaining count would show, so the last piece should be shortened to `size - at`. A size of 5 then gives reads of 2, 2 and 1, and a size of 3 gives 2 and 1.

To compare pieces with the whole entry I need the whole bytes first, so I move the whole read ahead of the piece loop. Both start from an explicit `seek(0)`, so neither depends on where the other left the position. Each piece goes into a separate vector of `piece` bytes and is compared with the same range of `buffer`. I prefer that to collecting all the pieces in a second full-size vector: it costs about a third of the entry instead of a full copy, and AddressSanitizer also sees any write beyond the longest piece.

If the whole read fails, there is no reference to compare with. The pieces are still read in that case, since the sanitizers should keep watching those reads, but the comparison only counts when `whole` is true. The function still returns `whole`, so the rule in the header comment, that the check of every entry passes exactly when each entry opens and reads whole, keeps its meaning.

Agreement between two reads does not show that either is right, as both could start at the same wrong offset. For a stored entry there is an independent answer: its content is the package's bytes from `dataOffset()` onwards. The descriptor behind `packageDescriptor()` still holds the file, so `pread` can fetch those bytes without going through the provider. For example, a stored entry with `dataOffset()` 34 and `size()` 5 must give package bytes 34 to 38. Today a reader that returned bytes 35 to 39 would pass; with the comparison it traps. Packed entries have no such answer without a second unpacker in the target, so they only get the piece comparison.

Some reads are made precisely because they should be refused, yet nothing looks at the result. The read of 2 bytes from `size - 1` is commented as refused, and `PackageFile.h` promises false for more bytes than remain, so a true result there should trap. An empty entry is covered as well, because it seeks to 0 and has nothing left to read.

The read after `close()` needs more care. A packed entry returns false while closed, but a stored entry is always open, so its read of one byte may rightly succeed. The trap therefore has to apply to packed entries only. After a failed `open()`, on the other hand, both kinds must refuse: a packed entry is still closed, and a stored entry whose check failed refuses every read. A single one-byte read covers both.

The damage handler is the other contract the target never touches. `PackageProvider` says `verifyEntries` does not tell the handler, while an `open()` that finds an entry damaged does. I set a handler that records the call and also checks that it receives the name given to `setDamageHandler`. The name is kept as a plain `const char*`, so comparing pointers is enough. The flag is cleared before `verifyEntries` and again before each `open()`, so a report from one entry cannot be credited to another or carried over from an earlier input.

What may be required of a failed `open()` differs by kind. A stored entry is refused only because its bytes are not its size, and that is documented as reported, so silence there is a bug. A packed entry can also fail for lack of memory or because the package cannot be read, and those causes are kept apart from damage. Demanding a report from it could trap on correct behaviour, so I leave that case alone. Whenever `open()` succeeds, no report may arrive by the end of `exercise`, whatever the kind.

`exercise` needs `dataOffset()`, so its parameter becomes a `PackageFile*`. The loop already casts each file to that type for its bounds check, so I only have to drop the `const` there and pass `entry` along. A `dynamic_cast` to `UncompressedPackageFile` tells the two kinds apart, in the same way the loop already recognises packed entries. All of this stays inside the target, and no engine header has to change.

Every new failure uses `__builtin_trap`, as the existing ones do, so libFuzzer keeps the offending input. Useful seeds would be a stored entry of 5 bytes, an empty stored entry, a stored entry whose two sizes differ, and one packed entry of each type, both intact and with a flipped byte. I should still check that the corpus includes such packages, since random bytes probably take a long time to produce a valid packed entry.

@@ -6,11 +6,17 @@
 // index took lies inside the package, whether or not the index as a whole
 // was valid (one that is not is refused as damaged), and the check of every
 // entry passes exactly when each entry then opens and reads whole, leaving
-// no packed entry open behind it.
+// no packed entry open behind it. What the reads give is checked as well:
+// the pieces are the whole entry's bytes, a stored entry's bytes are the
+// package's own, and a read past the end, of a closed packed entry or of an
+// entry whose open failed is refused. The damage handler hears nothing from
+// the check of every entry and nothing of an entry that opens, but it does
+// hear of a stored entry that does not.
 #include "engine/filesystem/File.h"
 #include "engine/filesystem/PackageFile.h"
 #include "engine/filesystem/PackageProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,18 @@
 
 // The bytes of the package file written last.
 size_t g_packageSize = 0;
+
+// The name the damage handler is set with, and whether it was told of damage
+// since the flag was last cleared.
+const char kDamageName[] = "fuzz_package";
+bool g_damageTold = false;
+
+void noteDamage(const char* name)
+{
+    if (name != kDamageName)
+        __builtin_trap();
+    g_damageTold = true;
+}
 
 bool writeInput(const uint8_t* data, size_t size)
 {
@@ -54,22 +72,57 @@
     return true;
 }
 
-// Whether the entry opened and read whole.
-bool exercise(velmara::filesystem::File* file)
+// Whether the package file itself has these count bytes at offset.
+bool packageHolds(uint32_t offset, const uint8_t* bytes, uint32_t count)
 {
-    if (!file->open())
+    std::vector<uint8_t> expected(count);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(packageDescriptor(), expected.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// Whether the entry opened and read whole. Traps on wrong bytes, on a read
+// that should have been refused and on a wrong or missing damage report.
+bool exercise(velmara::filesystem::PackageFile* file)
+{
+    const bool stored = dynamic_cast<velmara::filesystem::UncompressedPackageFile*>(file) != nullptr;
+    g_damageTold = false;
+    if (!file->open()) {
+        // A packed entry may also fail for want of memory, which is no damage.
+        uint8_t byte = 0;
+        if ((stored && !g_damageTold) || file->read(&byte, 1))
+            __builtin_trap();
         return false;
+    }
     uint32_t size = file->size();
     std::vector<uint8_t> buffer(size + 1);
-    uint32_t piece = size / 3 + 1;
-    for (uint32_t at = 0; at + piece <= size; at += piece)
-        file->read(buffer.data(), piece);
     file->seek(0);
     const bool whole = file->read(buffer.data(), size) && file->position() == size;
+    if (whole && stored && !packageHolds(file->dataOffset(), buffer.data(), size))
+        __builtin_trap();
+    uint32_t piece = size / 3 + 1;
+    std::vector<uint8_t> part(piece);
+    file->seek(0);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t count = std::min(piece, size - at);
+        const bool got = file->read(part.data(), count);
+        if (whole && (!got || !std::equal(part.begin(), part.begin() + count, buffer.begin() + at)))
+            __builtin_trap();
+        at += count;
+    }
     file->seek(size > 0 ? size - 1 : 0);
-    file->read(buffer.data(), 2);  // past the end: refused
+    if (file->read(buffer.data(), 2))  // past the end: refused
+        __builtin_trap();
     file->close();
-    file->read(buffer.data(), 1);
+    if (file->read(buffer.data(), 1) && !stored)  // a stored entry is always open
+        __builtin_trap();
+    if (g_damageTold)
+        __builtin_trap();
     return whole;
 }
 
@@ -84,15 +137,19 @@
     velmara::filesystem::PackageProvider package{velmara::String(path)};
     if (!package.found())
         __builtin_trap();
+    package.setDamageHandler(noteDamage, kDamageName);
+    g_damageTold = false;
     const bool verified = package.verifyEntries();
+    if (g_damageTold)
+        __builtin_trap();
     bool allWhole = true;
     for (velmara::filesystem::File* file = package.first(); file; file = package.next(file)) {
-        const auto* entry = static_cast<velmara::filesystem::PackageFile*>(file);
+        auto* entry = static_cast<velmara::filesystem::PackageFile*>(file);
         if (uint64_t(entry->dataOffset()) + entry->packedSize() > g_packageSize)
             __builtin_trap();
         if (dynamic_cast<velmara::filesystem::CompressedPackageFile*>(file) && file->isOpen())
             __builtin_trap();
-        allWhole = exercise(file) && allWhole;
+        allWhole = exercise(entry) && allWhole;
         if (package.find(file->path()) != file)
             __builtin_trap();
     }
